Reading numbers from a file is barely tested. The only file the tests read holds unsigned whole numbers, so signs, decimal points, exponents, bare exponent marks and non-number tokens are checked on in-memory text alone. That test also accepts any end of the reading, not just the end of the file.

Hold files to the same expectations as in-memory text: the fixed texts, the random numbers and a sample of the random lines. Also cover numbers cut by a block boundary or by the end of the file, and files read from a later position.

The reader has two constructors, one for a text and one for a `std::FILE*`, and behind them stand two different sources. `TextSource` indexes a string that is entirely in memory. `FileSource` reads blocks of 1 << 16 bytes and has to fetch more whenever a scan looks past what it holds. The second is the one with more ways to go wrong, yet it is the one the tests hardly touch.

Today `read_all` builds a `NumberReader` from the string and nothing else, so every fixed text that goes through it exercises the in-memory source only. The single file test writes the integers 0 to 39999, separated by a space or "\r\n". There is no sign, no point, no exponent and no word in that file. About 242 thousand bytes cross three block boundaries, and each of them falls wherever the digits happen to put it.

That test has a second weakness. Its loop runs while `read_float` returns `Result::number`, and afterwards it checks only the count. If the reader gave all 40000 numbers and then reported `not_a_number` instead of `end_of_input`, the count would still be 40000 and the test would pass. I want the way the reading ends to be checked there too.

The least intrusive way to widen the coverage is to let `read_all` itself read the text twice, once from memory and once from a temporary file, and expect both readings to agree. The fixed tests that call it keep their expectations word for word and gain the file side without being touched. A parameterised suite would name the source in each test, but it would mean a fixture and new declarations for all of those tests, which is more machinery than two sources need.

The two readings cannot be compared with `==` on the vectors. Negative zero equals positive zero under `==`, so a file that lost the sign of "-0" would slip through. The comparison therefore goes byte by byte with `std::memcmp`, as the rounding test already does for a single value, and it also compares the number of values and the `end` result.

The loop over `read_float` moves into `read_rest`, so that both ways of reading share it. The file helper writes the text, seeks to a start offset and reads from there. If `std::tmpfile` gives no file, the helper records a failure and returns an empty reading. `ASSERT_NE` returns from its function without a value, so it cannot be used in a helper that returns a `Reading`; `ADD_FAILURE` followed by an ordinary return does the same job.

Take "1ex5" as an example. At present `read_all` reads it from memory, giving the value 1 and then `not_a_number`. With the change it still returns exactly that, but it also writes the four characters to a file and expects 1 and `not_a_number` from there. A file source that mishandled the swallowed mark would fail this test, whereas today it would go unnoticed.

The block boundary deserves a test that aims at it instead of relying on luck. I put 65536 minus `split` blanks before "-12.75e+1" and let `split` run from 0 to 9, the length of the number. With `split` at 7, "-12.75e" ends the first block and "+1" begins the second. A reader that stopped at the block's end would give -12.75 and then 1, while the right answer is the single value -127.5. The present file contains no exponent at all, so that mistake could not show up in it.

The same loop takes "3e+", whose mark has no digits. There the source must look past the mark before the scan can decide to swallow it, and that look may be what fetches the next block. Each shifted text is read once with nothing after it and once with " 4" after it. The first form makes the number the last thing in the file, and when `split` equals its length, the file ends exactly where the block does. The second shows that reading carries on correctly afterwards.

The test has to name the block size itself, because the constant in `FileSource` is private. If that constant ever changed, the test would still pass, but it would no longer place the numbers on the boundary. A comment beside the value says where it comes from, which I think is enough.

The header promises that a file is read from its current position on, and the present file test always rewinds to the start. With "width 12 -3e1", starting at offset 6 must give 12 and -30, and starting at offset 7 must give 2 and -30, since the reader has no business looking back at the "1". Starting at the end of the text must give `end_of_input` at once. Had the reader gone back to the start, the word would stop it with `not_a_number` and no values.

The rounding test already generates 200000 random numbers with their `strtof` values. I collect the texts, separated by blanks, into one string and read them all from a single file at the end. Each text and its blank take at least two bytes, so the file is at least 400000 bytes and spans several blocks with signs and points in it. One file per number would be wasteful, and one large file tests refilling better anyway. The existing check of each number from memory stays as it is.

The random lines cannot be joined like that, because many of them contain something that stops the reader, and the lines behind it would never be read. Each needs its own file. Creating 100000 temporary files is probably slow enough to annoy, so only the lines whose index is a multiple of 100 go through `read_all`, which makes 1000 files. The others are read from memory, and the comparison with `sscanf` still applies to all of them.

I also add "1e" and "1e+" as whole texts to the exponent test, because a bare mark cut off by the end of the input is not among its cases. Both must give 1 and then `end_of_input`: the scan sees -1 where a digit would be and swallows the mark. Since they go through `read_all`, the end of a file is covered as well as the end of a string. The opening comment needs to say what files are now used for, since it mentions only one temporary file.

@@ -2,7 +2,9 @@
  * Checks the number reader against the C library. Fixed texts pin where numbers end, which tokens
  * are not numbers, the swallowed exponent mark, empty input, signed zero and overflow. Random
  * texts compare rounding with strtof and, under the GNU C library, whole lines with sscanf's "%f".
- * A temporary file tests reading from a file.
+ * Temporary files hold the fixed texts, the random numbers and some of the random lines as well,
+ * and must read as the same text in memory does. Further files pin numbers split between two
+ * blocks and reading from a later position.
  */
 #include "number_reader.h"
 
@@ -27,15 +29,53 @@
     Result end;
 };
 
-Reading read_all(const std::string& text)
-{
-    NumberReader reader(text);
+Reading read_rest(NumberReader& reader)
+{
     Reading r;
     float v;
     while ((r.end = reader.read_float(v)) == Result::number) r.values.push_back(v);
     return r;
 }
 
+Reading read_from_memory(const std::string& text)
+{
+    NumberReader reader(text);
+    return read_rest(reader);
+}
+
+// Writes the text to a temporary file and reads that from the byte `start` on.
+Reading read_from_file(const std::string& text, long start = 0)
+{
+    Reading r{{}, Result::not_a_number};
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    NumberReader reader(f);
+    r = read_rest(reader);
+    std::fclose(f);
+    return r;
+}
+
+// Bytes are compared, so the sign of a zero counts too.
+bool same_reading(const Reading& a, const Reading& b)
+{
+    const auto same_bytes = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.end == b.end && a.values.size() == b.values.size() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), same_bytes);
+}
+
+// Reads the text from memory and expects a file that holds it to read the same.
+Reading read_all(const std::string& text)
+{
+    const Reading r = read_from_memory(text);
+    EXPECT_TRUE(same_reading(r, read_from_file(text))) << "differs in a file: \"" << text << '"';
+    return r;
+}
+
 }  // namespace
 
 TEST(NumberReader, NumbersEndWhereTheyCannotGoOn)
@@ -61,6 +101,12 @@
 TEST(NumberReader, ExponentMarkWithoutDigitsIsSwallowed)
 {
     EXPECT_EQ(read_all("1e 5 1e+ 7 -.5e 6").values, (std::vector<float>{1, 5, 1, 7, -0.5f, 6}));
+    // The end of the input may cut the exponent off as well.
+    for (const char* text : {"1e", "1e+"}) {
+        const Reading cut = read_all(text);
+        EXPECT_EQ(cut.values, std::vector<float>{1}) << text;
+        EXPECT_EQ(cut.end, Result::end_of_input) << text;
+    }
     // "1ex5": 1 is read and its bare "e" swallowed, leaving "x5", which is not a number.
     const Reading r = read_all("1ex5");
     EXPECT_EQ(r.values, std::vector<float>{1});
@@ -86,6 +132,9 @@
 TEST(NumberReader, RoundsLikeStrtofOnRandomNumbers)
 {
     std::mt19937 rng(12345);
+    // All the numbers, separated by blanks, to be read once more from one file.
+    std::string all;
+    std::vector<float> all_expected;
     // A point goes before digit `dot`, so -1, or any value not below the digit count, leaves none;
     // sign 0, 1, 2 gives none, '-', '+'.
     std::uniform_int_distribution<int> digit_count(1, 12), digit(0, 9), point(-1, 12), sign(0, 2);
@@ -106,28 +155,53 @@
         const float expected = std::strtof(text.c_str(), nullptr);
         // Bytes are compared, so the sign of a zero counts too.
         ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
-    }
+        all += text + ' ';
+        all_expected.push_back(expected);
+    }
+    EXPECT_TRUE(same_reading(read_from_file(all), Reading{all_expected, Result::end_of_input}));
 }
 
 TEST(NumberReader, ReadsAFileAcrossItsBufferBoundaries)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     std::string text;
     // Every third number, where i % 3 is 0, ends with "\r\n" and the rest with a space, making
     // about 242 thousand bytes.
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + (i % 3 ? " " : "\r\n");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    NumberReader reader(f);
-    float v;
-    int count = 0;
-    while (reader.read_float(v) == Result::number) {
-        ASSERT_EQ(v, static_cast<float>(count));
-        ++count;
-    }
-    EXPECT_EQ(count, 40000);
-    std::fclose(f);
+    const Reading r = read_from_file(text);
+    EXPECT_EQ(r.end, Result::end_of_input);
+    ASSERT_EQ(r.values.size(), 40000u);
+    for (int i = 0; i < 40000; ++i) ASSERT_EQ(r.values[i], static_cast<float>(i));
+}
+
+TEST(NumberReader, NumbersSplitBetweenTwoBlocksOfAFileAreReadWhole)
+{
+    const std::size_t block = 1 << 16;  // the block size of FileSource, which is private there
+    const struct {
+        std::string text;
+        float value;
+    } cases[] = {{"-12.75e+1", -127.5f}, {"3e+", 3}};
+    for (const auto& c : cases) {
+        // Blanks put the first `split` characters at the end of one block and the rest in the next.
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            const std::string shifted = std::string(block - split, ' ') + c.text;
+            const Reading last = read_from_file(shifted);
+            EXPECT_EQ(last.values, std::vector<float>{c.value}) << c.text << " split at " << split;
+            EXPECT_EQ(last.end, Result::end_of_input) << c.text << " split at " << split;
+            EXPECT_EQ(read_from_file(shifted + " 4").values, (std::vector<float>{c.value, 4}))
+                << c.text << " split at " << split;
+        }
+    }
+}
+
+TEST(NumberReader, ReadsAFileFromItsCurrentPosition)
+{
+    // Read from its start, the file would end the reading at the word, without a number.
+    const std::string text = "width 12 -3e1";
+    EXPECT_EQ(read_from_file(text, 6).values, (std::vector<float>{12, -30}));
+    EXPECT_EQ(read_from_file(text, 7).values, (std::vector<float>{2, -30}));
+    const Reading r = read_from_file(text, static_cast<long>(text.size()));
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.end, Result::end_of_input);
 }
 
 #ifdef __GLIBC__
@@ -149,7 +223,8 @@
         // On an empty or blank line sscanf returns EOF, a negative value, which counts as no
         // numbers.
         if (expected < 0) expected = 0;
-        const Reading r = read_all(text);
+        // Every hundredth line is read from a file too; a file for each would take long.
+        const Reading r = i % 100 == 0 ? read_all(text) : read_from_memory(text);
         const int got = static_cast<int>(std::min<std::size_t>(r.values.size(), 7));
         ASSERT_EQ(got, expected) << '"' << text << '"';
         for (int k = 0; k < got; ++k) ASSERT_EQ(r.values[k], c[k]) << '"' << text << '"';
